When the layers of a screen change, a smart-refresh layer that stays where it is gets a fresh bitmap for each of its covered pieces, and needs another one as large as the whole layer to carry its picture across. That happens even where a piece keeps its place and size. A change that touches a corner of a large layer can therefore fail for lack of memory.

Pieces of a layer that stays put should keep their pixels if they remain visible or remain covered, whoever covers them, and the temporary picture should be no larger than the remaining pieces require. Moved layers and super-bitmap layers should behave as they do today.

`prepare` treats every layer in the work list as if all of it had changed. For each entry of `plan.layout` that is covered in a smart-refresh layer it calls `makeBitMap` for a new `backing`, and afterwards it allocates `plan.picture` with the full width and height of `plan.bounds`. `lift` then copies every old piece into that picture, and `drop` copies the picture out to every new piece. The result is correct, but the cost depends on the size of the layer and not on the size of the change.

The cost matters because a failed allocation makes `prepare` return false, and `arrange` then gives up. The callers in `layers.cpp` hand that result on, so a window operation can fail for want of a bitmap that only duplicates one the layer already owns. The old covered piece holds the right pixels, in the right format and at the right column offset, as long as its bounds on the screen and the layer's origin are the same.

A first example is a smart-refresh layer of 300 by 200 pixels, wholly covered by one layer, when a new and larger layer opens in front and covers it as well. The layer has one piece before and one after, with the same box, and only `lobs` differs. Today this allocates a new backing of at least 300 by 200 and a picture of 300 by 200, and copies the pixels twice. With the change the old bitmap is handed to the new piece, nothing is left to gather, and this layer needs no new bitmap.

A second example is a smart-refresh layer with x from 600 up to 800 and y from 0 up to 100, on a bitmap 640 pixels wide. Its visible part, 40 pixels wide, gets covered by another layer. Today the picture is 200 by 100, the part beyond the edge gets a new backing of 160 by 100, and the newly covered part gets one of 48 by 100, because 600 & 15 is 8. With the change the part beyond the edge keeps its bitmap, the picture shrinks to 40 by 100, and only the backing of 48 by 100 is new.

An old piece can be kept under three conditions. The layer's top-left corner must not move, because the same box on the screen would otherwise show different pixels of the layer. The box must be equal. Finally, the piece must be visible both times or covered both times. I deliberately do not compare `lobs` itself, since the identity of the covering layer has no influence on the pixels behind it; the new piece still takes its `lobs` from the new layout. The layer's size may change, because the picture is anchored at its top-left corner.

For a covered piece of a smart-refresh layer I also require that the old piece owns a `backing`. The `setAside` member shows that the piece list is exchanged during an update, and pieces in such a temporary list probably do not own their bitmaps. If the bitmap is missing, the piece is handled like any other new one. Super-bitmap layers are left out completely: they have no temporary picture, and their copies go to and from their own bitmap, so keeping pieces would save no memory there.

Handing the bitmap over must wait until `drop`. `prepare` may still fail for this layer or a later one, and `layers.h` promises that a failure changes nothing. So `prepare` only records a pointer to the old piece for each new one, and `drop` swaps `backing` and `BitMap` just before `install`. All layers are lifted before the first one is dropped, so no `lift` can meet a piece whose bitmap is already gone. The swaps need no memory either.

The picture now covers the smallest rectangle around the pieces that are not kept, measured from the layer's corner. For a new or moved layer that rectangle is the whole layer, because its pieces fill its bounds, so these cases need no separate path. An alternative is one small picture per changed piece, but a new piece can draw on several old ones, and a single rectangle keeps `lift` and `drop` as simple as they are. `lift` may now ask for copies that start left of or above the picture; `copyPixels` is documented to clip against both bitmaps, so that is allowed.

Two details follow from this. If every new piece is kept, for instance when a layer shrinks by exactly one covered piece, the rectangle is empty, and `prepare` must succeed without a picture instead of asking for a bitmap of size zero. `drop` also skips kept pieces: a visible one already has its pixels on the screen, and no other layer has a visible piece in the same place.

A test should pin down that the `BitMap` pointer of a covered piece with unchanged bounds survives when a different layer comes to cover it, and that the pixels are right once the layer is uncovered. It should repeat the second example and compare the whole layer afterwards. A moved layer and a layer resized at a fixed corner belong in it too, as does an allocation failure in a later layer, after which the earlier layer must still own its old bitmaps.

@@ -23,7 +23,11 @@
     Box bounds;
     std::vector<PiecePlan> layout;
     Pieces pieces;
-    // The whole of the layer's picture on its way from the old pieces to the new ones.
+    // For each of `pieces` the old piece whose pixels stay where they are; null where there is none.
+    std::vector<PieceRecord*> kept;
+    // What holds all pieces that have no such old piece, from the layer's top-left corner.
+    Box gathered;
+    // The layer's picture in `gathered`, on its way from the old pieces to the new ones.
     BitMapPtr picture;
     // All damage of a simple-refresh layer.
     std::vector<RegionRectangle> damaged;
@@ -90,17 +94,34 @@
     return all;
 }
 
+// The old piece whose pixels can stay where they are for a new one; null if there is none. Which layer covers
+// a piece makes no difference to its pixels.
+PieceRecord* findKept(const LayerPlan& plan, const PiecePlan& next) {
+    const LayerRecord& layer = *plan.layer;
+    if (layer.super() || plan.bounds.x0 != layer.bounds.MinX || plan.bounds.y0 != layer.bounds.MinY)
+        return nullptr;
+    for (const auto& piece : layer.pieces) {
+        if (toBox(piece->bounds) != next.box || (piece->lobs == nullptr) != (next.lobs == nullptr))
+            continue;
+        // A covered piece of a smart-refresh layer is of use only with a bitmap of its own.
+        const bool usable = !next.lobs || layer.simple() || piece->backing;
+        return usable ? piece.get() : nullptr;
+    }
+    return nullptr;
+}
+
 // Allocates what the plan needs; false when memory is short.
 bool prepare(LayerPlan& plan) {
     const LayerRecord& layer = *plan.layer;
     const RGBFTYPE code = screenOf(layer).code;
     for (const PiecePlan& next : plan.layout) {
+        PieceRecord* const kept = findKept(plan, next);
         auto piece = std::make_unique<PieceRecord>();
         piece->lobs = next.lobs;
         piece->bounds = toRectangle(next.box);
         if (next.lobs && layer.super()) {
             piece->BitMap = layer.SuperBitMap;
-        } else if (next.lobs && !layer.simple()) {
+        } else if (next.lobs && !layer.simple() && !kept) {
             const long width = next.box.width() + (piece->bounds.MinX & 15);
             piece->backing =
                 makeBitMap(static_cast<uint32>(width), static_cast<uint32>(next.box.height()), code, true);
@@ -108,25 +129,32 @@
                 return false;
             piece->BitMap = piece->backing.get();
         }
+        if (!kept) {
+            const Box box = next.box.moved(-plan.bounds.x0, -plan.bounds.y0);
+            plan.gathered = plan.gathered ? around(plan.gathered, box) : box;
+        }
+        plan.kept.push_back(kept);
         plan.pieces.push_back(std::move(piece));
     }
     if (layer.simple())
         plan.damaged = damageOf(plan);
     for (std::size_t i = 1; i < plan.pieces.size(); ++i)
         plan.pieces[i - 1]->Next = plan.pieces[i].get();
-    if (layer.super())
+    if (layer.super() || !plan.gathered)
         return true;
-    plan.picture = makeBitMap(static_cast<uint32>(plan.bounds.width()),
-                              static_cast<uint32>(plan.bounds.height()), code, true);
+    plan.picture = makeBitMap(static_cast<uint32>(plan.gathered.width()),
+                              static_cast<uint32>(plan.gathered.height()), code, true);
     return plan.picture != nullptr;
 }
 
-// What gathers a layer's picture: the plan's, or the layer's own bitmap.
-Place pictureOf(const LayerRecord& layer, BitMapRecord* picture, const Rectangle& bounds) {
+// What gathers a layer's picture: the plan's, which shows the part `gathered` of the layer, or the layer's own
+// bitmap. The place may reach beyond the plan's picture.
+Place pictureOf(const LayerRecord& layer, BitMapRecord* picture, const Box& gathered,
+                const Rectangle& bounds) {
     const Box box = toBox(bounds).moved(-layer.bounds.MinX, -layer.bounds.MinY);
     if (layer.super())
         return {&record(layer.SuperBitMap), box.moved(layer.Scroll_X, layer.Scroll_Y)};
-    return {picture, box};
+    return {picture, box.moved(-gathered.x0, -gathered.y0)};
 }
 
 void copy(const Place& from, const Place& to) {
@@ -136,18 +164,28 @@
 }
 
 // Gathers the picture from the old pieces, before anything on the screen changes.
-void lift(const LayerRecord& layer, BitMapRecord* picture) {
+void lift(const LayerRecord& layer, BitMapRecord* picture, const Box& gathered = {}) {
     for (const auto& piece : layer.pieces)
-        copy(placeOf(layer, *piece), pictureOf(layer, picture, piece->bounds));
-}
-
-// Gives the layer its new pieces and spreads its picture over them.
+        copy(placeOf(layer, *piece), pictureOf(layer, picture, gathered, piece->bounds));
+}
+
+// Gives the layer its new pieces, hands them the bitmaps that are kept, and spreads its picture over the
+// others.
 void drop(LayerPlan& plan) {
     LayerRecord& layer = *plan.layer;
     layer.bounds = toRectangle(plan.bounds);
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (PieceRecord* const old = plan.kept[i]) {
+            std::swap(plan.pieces[i]->backing, old->backing);
+            std::swap(plan.pieces[i]->BitMap, old->BitMap);
+        }
+    }
     install(layer, plan.pieces);
-    for (const auto& piece : layer.pieces)
-        copy(pictureOf(layer, plan.picture.get(), piece->bounds), placeOf(layer, *piece));
+    for (std::size_t i = 0; i < layer.pieces.size(); ++i) {
+        const PieceRecord& piece = *layer.pieces[i];
+        if (!plan.kept[i])
+            copy(pictureOf(layer, plan.picture.get(), plan.gathered, piece.bounds), placeOf(layer, piece));
+    }
     if (layer.simple()) {
         layer.damaged.swap(plan.damaged);
         linkDamage(layer);
@@ -206,7 +244,7 @@
 
     std::vector<LayerPlan> plans;
     for (LayerRecord* layer : order) {
-        LayerPlan plan{layer, layer == &changed ? bounds : layer->box(), {}, {}, nullptr, {}};
+        LayerPlan plan{layer, layer == &changed ? bounds : layer->box(), {}, {}, {}, {}, nullptr, {}};
         plan.layout = splitPieces(plan.bounds, plans, screen.box());
         plans.push_back(std::move(plan));
     }
@@ -223,7 +261,7 @@
 
     // From here on nothing needs memory.
     for (const LayerPlan* plan : work)
-        lift(*plan->layer, plan->picture.get());
+        lift(*plan->layer, plan->picture.get(), plan->gathered);
     if (goes)
         lift(changed, nullptr);
     for (const Box& box : bare)
